When a save replaces an existing file, the new version takes over the old one's permissions but none of its extended attributes. Tags, comments and similar notes that a user or another program has attached to the file under the `user.` names are therefore lost at the first save, although the save only meant to change the contents. The new version should carry those attributes over from the file it replaces, including when that file is read-only. A save must not start failing because attributes cannot be read or stored, and files made new are unaffected.

`SaveFile::commit` does not rewrite the target in place. It finishes a separate temporary file, which is then renamed over the target, so the result is a different inode. Whatever belonged to the old inode and not to its bytes disappears unless `commit` copies it. At present it copies one such thing: it calls `stat` on the target, takes `st.st_mode & 07777` and applies that with `fchmod`. Nothing in that sequence looks at extended attributes, so they go away with the old inode.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `kits` and an empty `user.xdg.comment`. Under the present lines `replacing` is true, `mode` becomes 0644, and the file that ends up under the name has mode 0644 and neither attribute. With the change, the names are listed from the target, both start with `user.`, and each value is read and set on the temporary file's descriptor. The new version then has mode 0644, the tag `kits` and the empty comment. The empty value needs no special branch, because `getxattr` gives 0 for it and the check is `size >= 0`.

I restrict this to the `user.` namespace. Attributes in the `security.`, `system.` and `trusted.` namespaces have rules of their own: some need privileges, and access control lists interact with the mode that `commit` sets right afterwards. Copying those would alter what the permissions mean, which is a different question from keeping a user's notes. The `user.` names hold plain data that the kernel does not interpret, so taking them over has no such side effect.

The position within `commit` matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks that even when the call goes through a descriptor already open for writing. For a target with mode 0444, copying the attributes after `fchmod` would fail with EACCES for an ordinary user. Temporary files are private to the writer, so before `fchmod` the owner can still write to this one. The copy therefore goes just before the mode is set. That also places it before the `fsync`, so when the save flushes, the attributes are flushed along with the contents.

A failure to copy an attribute should not fail the save. Some file systems support no extended attributes, a target may be writable but not readable, and an attribute may vanish between the listing and the read. In each of these cases the contents are still good, and refusing to store them over a lost tag would be a worse result than today's. So the helper returns nothing and skips whatever it cannot read or set. The drawback is that such a loss is silent, but that is what happens to every attribute now. It also leaves no stale errno in an error text, since `fchmod` sets its own errno when it fails.

For the buffers I use the Linux limit of 64 KiB, which applies both to a list of names and to a single value. Asking for the size first and then allocating exactly that much would need a retry when another program adds an attribute in between, while a buffer at the limit is always large enough. To spare files without attributes the allocation, the first `listxattr` call asks only for the length and returns early when that is zero or an error.

The calls take the target's path and follow a symbolic link, just as the `stat` that supplies the mode does, so both kinds of metadata come from the same file. The copy happens only when `replacing` is true, so a new file gets nothing extra. The application also saves through `durable::copyFile`, which probably commits through this same class. There the target keeps its own attributes, and those of the copy's source are not brought in, because only `target_` is consulted.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare names and values. A second case should do the same with a 0444 target and check that the mode is still 0444, which pins down the order. Both need to be skipped where the test folder's file system refuses `user.` attributes. A third case can confirm that a save to a new name leaves a file without any.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace durable {
@@ -454,13 +455,49 @@
     return done;
 }
 
+namespace {
+
+// Extended attributes that users and their programs set; the other kinds are the system's.
+constexpr const char* userAttributePrefix = "user.";
+// Linux gives no list of names and no value longer than this.
+constexpr std::size_t attributeLimit = std::size_t(64) << 10;
+
+// The names of the user's attributes of `file`; empty when there are none or they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& file) {
+    std::vector<std::string> names;
+    if (::listxattr(file.c_str(), nullptr, 0) <= 0) return names;
+    std::vector<char> list(attributeLimit);
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = list.data() + at;
+        if (startsWith(name, userAttributePrefix)) names.emplace_back(name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`. One that cannot be read or
+// set is left out: the bytes of a save matter more than a tag on them.
+void keepUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) return;
+    std::vector<char> value(attributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+} // namespace
+
 bool SaveFile::commit() {
     if (fd_ < 0) {
         error_ = "couldn't write '" + target_ + "': not open";
         if (failure_.step == SaveStep::none) failure_ = {SaveStep::write, EBADF}; // the first failure stands
         return false;
     }
-    // The new version keeps the permissions of the file it replaces (temporary files are private).
+    // The new version keeps the permissions of the file it replaces (temporary files are private)
+    // and, where the file system takes them, the user's extended attributes.
     struct stat st {};
     mode_t mode;
     const bool replacing = ::stat(target_.c_str(), &st) == 0;
@@ -472,6 +509,8 @@
         mode = 0666 & ~mask;
     }
     const bool flush = !scratch_ && (replacing || flushNew_);
+    // Before the mode is set: a file made read-only takes no more attributes.
+    if (replacing) keepUserAttributes(target_, fd_);
     if (::fchmod(fd_, mode) != 0) return fail(SaveStep::write, "write", target_, errno);
     if (flush && fileLayer().fsync(fd_) != 0) return fail(SaveStep::write, "write", target_, errno);
     // A second descriptor keeps the lock through the rename: the close is checked before it, and
